The GIF decoder tests check mask mode far less than colour mode. The truncated and image-less files, the faulty LZW streams and the data that ends early are decoded in colour only, and no expected mask exists for a picture that is clipped or uses a local palette. The faulty-stream test also promises that pixels are kept, but only checks that a buffer exists. Please hold mask mode to the same shapes, refusals and faults as colour mode, and check the exact picture left by each faulty stream, so that a regression in either output is caught.

GifDecoder has two outputs. Colour mode fills pixels with 32-bit ARGB values, and mask mode fills mask with one byte per pixel, the sum of red, green and blue divided by 3. The header describes both in the same terms: the first image is placed at its offset and clipped to the screen, and whatever it does not cover is colour 0 or mask byte 0. The tests should therefore hold both outputs to the same standard, and at present they do not.

The cause sits in Expected. It builds the reference screen as a vector of std::uint32_t, and its innermost statement ORs the palette colour with either 0 or 0xFF000000. That expression is specific to colour mode, yet it is buried inside the loop that also does the placing and clipping. A mask test that wants a reference for an offset image or a local palette has nothing to call. MaskModeAveragesThePaletteColour gets by with a small 4 x 3 picture and a two-colour palette.

The second weakness is in BadCodeStreamsKeepThePixelsButCountNoFrame. Its name says that the pixels are kept, but the loop only checks that decoding succeeds, that frameCount is 0, that the width is 4 and that out.pixels is not null. The contents are never read. A decoder that threw away everything before the fault, or returned a buffer of garbage, would pass.

The stream called "code above the next free entry" shows this well. Its codes are 4, 1 and 7, each 3 bits wide. Code 4 is the clear code, code 1 writes one pixel of index 1, and code 7 is invalid because the first free entry is 6. The header promises the pixels decoded so far, so the right picture has index 1 in the first pixel and index 0 in the other fifteen. Under the present checks sixteen pixels of index 0 would be accepted as well; under the new ones the first pixel has to carry the colour of index 1.

For the reference picture I separate where a pixel goes from what value it gets. A template, PlaceFirstImage, keeps the existing loop, the choice of palette and the clipping, and it asks a callable to turn an index and its palette colour into an output value. Expected becomes a thin wrapper that supplies the alpha rule, and ExpectedMask becomes another that supplies the average. Expected keeps its name, its parameter and its results, so the tests that already call it need no change.

The obvious alternative is to copy the loop into a second function for masks. It would be shorter to write, but the clipping rule would then exist twice in the tests, and a mistake in one copy would look like a decoder fault in one mode only. Another option is to derive the mask from the result of Expected by averaging each pixel's colour. That works for the present data, because uncovered pixels are 0 and transparent ones keep their colour bits, but it makes the mask reference depend on a detail of the colour reference that has nothing to do with masks. I prefer to compute each value directly from the palette.

The average itself goes into a small MaskByte function. For the palette colour 0x1E3C5B the channels are 30, 60 and 91, their sum is 181, and integer division by 3 gives 60, which is the value that the comment in the existing mask test states. White gives 765 divided by 3, which is 255, so the result always fits into a std::uint8_t. The two modes differ on transparency: Expected clears the alpha for the transparent index, while ExpectedMask ignores the index altogether, because a mask byte is defined by the palette colour alone.

Uncovered pixels need no special handling in either wrapper. The vector starts as zeros of whichever element type is asked for, and zero means transparent black in colour mode and mask byte 0 in mask mode. When an image hangs over the right or bottom edge, the continue in the loop skips the pixels outside the screen for both modes, so the mask reference clips exactly as the colour reference does.

With ExpectedMask in place, a new test can run everything that GifCases returns through mask mode. It checks the width, the height, a frameCount of 1, that pixels stays empty, that mask is present, and then every byte. I leave hasTransparency out of it on purpose. The header defines that flag for colour mode only, so a mask test has no documented value to expect, and pinning whatever the decoder happens to report would turn an accident into a rule.

The refusal test decodes its broken inputs with maskMode false and only looks at out.pixels. I run each input in both modes and require both buffers to stay empty each time. The variable ok still starts as true for every decode, so a decoder that forgets to report failure is still caught. The failure text says which mode was in use, since the name of the input alone would no longer identify the failing decode.

For the faulty streams, each entry needs to state which indexes are decoded before the fault. A local struct with a name, the bytes and those indexes is clearer than a nested pair. The three entries with an unsupported minimum code size decode nothing, and neither do the stream that opens with the next free code and the one with no data at all. The other two entries, the code above the next free entry and the next free code right after a clear, each decode a single pixel of index 1.

The expected picture for such a list comes from a helper, PartlyDecoded. It starts from OneImage(4, 4, 4, 9), the same call that the file for the streams is built from, so the palettes agree, and it replaces the indexes with the given ones, filled up with 0 to sixteen. Index 0 is right for the rest because GifFrame documents its index buffer as zero where nothing was decoded. Expected and ExpectedMask then apply to the resulting spec without further work, and the test compares all sixteen values in each mode as well as the frame count of 0.

Data that simply runs out is a different case from a fault, since the frame still counts. The early-end test already spells out its sixteen colours by hand, and I keep that list as it is, because it checks colour mode without going through the shared helpers. I add the mask decode of the same codes after it, expecting a frameCount of 1 and the mask for indexes 1, 2, 1, 2 followed by twelve zeros.

None of this touches the decoder, and the new expectations rest on what GifDecoder.h, GifLzwDecode.h and GifFrame.h promise. The point that leans hardest on that documentation is the content of the buffer after an LZW failure: it assumes that indexes already written survive the error return. The header says that the pixels decoded so far are returned, so if a later change to the decoder breaks that, the failing comparison points at a broken promise. The comment at the top of the test file should also mention mask bytes, because exact pixels are no longer the only thing compared.

@@ -1,5 +1,5 @@
 // The GIF decoder against files written by our own test encoder (exact
-// expected pixels), hand-made code streams for the LZW faults, and a corpus
+// expected pixels and mask bytes), hand-made code streams for the LZW faults, and a corpus
 // made by ImageMagick's convert compared with ImageMagick's own decoding.
 #include "Graphics/GifDecoder.h"
 #include "Graphics/GifLzwDecode.h"
@@ -85,11 +85,13 @@
 }
 
 // The screen as the decoder should show it: the first image at its offset,
-// clipped; transparent black where it does not reach.
-std::vector<std::uint32_t> Expected(const GifSpec& spec)
-{
-    // Starts all zero, which is transparent black wherever the image does not reach.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(spec.screenWidth) * spec.screenHeight, 0);
+// clipped; zero where it does not reach. toPixel(index, colour) gives the
+// output value of a covered pixel from its index and its palette colour.
+template <typename Pixel, typename ToPixel>
+std::vector<Pixel> PlaceFirstImage(const GifSpec& spec, ToPixel toPixel)
+{
+    // Starts all zero, which is transparent black in colour mode and mask byte 0 in mask mode.
+    std::vector<Pixel> pixels(static_cast<std::size_t>(spec.screenWidth) * spec.screenHeight, 0);
     const GifImageSpec& image = spec.images.front();
     const std::vector<std::uint32_t>& palette =
         image.localPalette.empty() ? spec.globalPalette : image.localPalette;
@@ -104,12 +106,32 @@
             if (sx >= spec.screenWidth || sy >= spec.screenHeight)
                 continue;
             const int index = image.indexes[static_cast<std::size_t>(y) * image.width + x];
-            // Full alpha unless the index equals transparentIndex. A transparentIndex of -1 never
-            // matches an index of 0 to 255.
-            pixels[static_cast<std::size_t>(sy) * spec.screenWidth + sx] =
-                palette[index] | (index == image.transparentIndex ? 0u : 0xFF000000u);
+            pixels[static_cast<std::size_t>(sy) * spec.screenWidth + sx] = toPixel(index, palette[index]);
         }
     return pixels;
+}
+
+// The ARGB pixels of colour mode.
+std::vector<std::uint32_t> Expected(const GifSpec& spec)
+{
+    // Full alpha unless the index equals transparentIndex. A transparentIndex of -1 never
+    // matches an index of 0 to 255.
+    const int transparentIndex = spec.images.front().transparentIndex;
+    return PlaceFirstImage<std::uint32_t>(spec, [transparentIndex](int index, std::uint32_t colour) {
+        return colour | (index == transparentIndex ? 0u : 0xFF000000u);
+    });
+}
+
+// The average of red, green and blue, rounded down.
+std::uint8_t MaskByte(std::uint32_t colour)
+{
+    return static_cast<std::uint8_t>(((colour >> 16 & 0xFF) + (colour >> 8 & 0xFF) + (colour & 0xFF)) / 3);
+}
+
+// The bytes of mask mode, which ignores the transparent index.
+std::vector<std::uint8_t> ExpectedMask(const GifSpec& spec)
+{
+    return PlaceFirstImage<std::uint8_t>(spec, [](int, std::uint32_t colour) { return MaskByte(colour); });
 }
 
 // `transparent` is the hasTransparency the decoder should report. The offset case sets it without
@@ -202,6 +224,26 @@
         // out.pixels carries no size, so only the screen-sized prefix is copied for the
         // comparison.
         const std::vector<std::uint32_t> actual(out.pixels.get(), out.pixels.get() + expected.size());
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// The same files in mask mode. hasTransparency is left alone: it is defined for colour mode only.
+TEST(GifDecoderTest, MaskModeDecodesFilesOfEveryShape)
+{
+    for (const GifCase& item : GifCases())
+    {
+        SCOPED_TRACE(item.name);
+        bool ok = false;
+        GifDecoder::Output out = Decode(EncodeGif(item.spec), true, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(out.width, item.spec.screenWidth);
+        EXPECT_EQ(out.height, item.spec.screenHeight);
+        EXPECT_EQ(out.frameCount, 1);
+        EXPECT_FALSE(out.pixels);
+        ASSERT_TRUE(out.mask);
+        const std::vector<std::uint8_t> expected = ExpectedMask(item.spec);
+        const std::vector<std::uint8_t> actual(out.mask.get(), out.mask.get() + expected.size());
         EXPECT_EQ(actual, expected);
     }
 }
@@ -257,11 +299,16 @@
     };
     for (const auto& [name, bytes] : files)
     {
-        // ok starts true, so the test fails if the decoder does not report failure.
-        bool ok = true;
-        GifDecoder::Output out = Decode(bytes, false, ok);
-        EXPECT_FALSE(ok) << name;
-        EXPECT_FALSE(out.pixels) << name;
+        for (const bool maskMode : {false, true})
+        {
+            const char* mode = maskMode ? ", mask mode" : ", colour mode";
+            // ok starts true, so the test fails if the decoder does not report failure.
+            bool ok = true;
+            GifDecoder::Output out = Decode(bytes, maskMode, ok);
+            EXPECT_FALSE(ok) << name << mode;
+            EXPECT_FALSE(out.pixels) << name << mode;
+            EXPECT_FALSE(out.mask) << name << mode;
+        }
     }
 }
 
@@ -342,29 +389,58 @@
     return out;
 }
 
-// Every stream is faulty. The decoder still succeeds with a 4 x 4 pixel buffer, but counts no
-// frame. With code size 9 the clear and end codes are 512 and 513, written 10 bits wide; code size
-// 12 uses 13-bit codes.
+// The picture of a GifWithCodes file of which only these indexes were decoded: the pixels after
+// them stay at index 0.
+GifSpec PartlyDecoded(const std::vector<std::uint8_t>& decoded)
+{
+    GifSpec spec = OneImage(4, 4, 4, 9);
+    spec.images[0].indexes = decoded;
+    spec.images[0].indexes.resize(16, 0);
+    return spec;
+}
+
+// Every stream is faulty. The decoder still succeeds in both modes and returns what it decoded
+// before the fault, but counts no frame. With code size 9 the clear and end codes are 512 and 513,
+// written 10 bits wide; code size 12 uses 13-bit codes.
 TEST(GifDecoderTest, BadCodeStreamsKeepThePixelsButCountNoFrame)
 {
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::vector<std::uint8_t> decoded; // the indexes before the fault
+    };
     // min code size 2: clear 4, end 5, first free 6; 3-bit codes.
-    const std::vector<std::pair<const char*, std::string>> streams = {
-        {"code size 1", GifWithCodes(1, PackCodes({{2, 2}, {1, 2}, {3, 2}}))},
-        {"code size 9", GifWithCodes(9, PackCodes({{512, 10}, {1, 10}, {513, 10}}))},
-        {"code size 12", GifWithCodes(12, PackCodes({{1, 13}, {2, 13}}))},
-        {"code above the next free entry", GifWithCodes(2, PackCodes({{4, 3}, {1, 3}, {7, 3}}))},
-        {"next free code right after a clear", GifWithCodes(2, PackCodes({{4, 3}, {1, 3}, {4, 3}, {6, 3}}))},
-        {"next free code at the start", GifWithCodes(2, PackCodes({{6, 3}, {1, 3}}))},
-        {"no data at all", GifWithCodes(2, "")},
+    const std::vector<Case> streams = {
+        {"code size 1", GifWithCodes(1, PackCodes({{2, 2}, {1, 2}, {3, 2}})), {}},
+        {"code size 9", GifWithCodes(9, PackCodes({{512, 10}, {1, 10}, {513, 10}})), {}},
+        {"code size 12", GifWithCodes(12, PackCodes({{1, 13}, {2, 13}})), {}},
+        {"code above the next free entry", GifWithCodes(2, PackCodes({{4, 3}, {1, 3}, {7, 3}})), {1}},
+        {"next free code right after a clear",
+         GifWithCodes(2, PackCodes({{4, 3}, {1, 3}, {4, 3}, {6, 3}})),
+         {1}},
+        {"next free code at the start", GifWithCodes(2, PackCodes({{6, 3}, {1, 3}})), {}},
+        {"no data at all", GifWithCodes(2, ""), {}},
     };
-    for (const auto& [name, bytes] : streams)
-    {
+    for (const Case& item : streams)
+    {
+        SCOPED_TRACE(item.name);
+        const GifSpec picture = PartlyDecoded(item.decoded);
         bool ok = false;
-        GifDecoder::Output out = Decode(bytes, false, ok);
-        ASSERT_TRUE(ok) << name;
-        EXPECT_EQ(out.frameCount, 0) << name;
-        EXPECT_EQ(out.width, 4) << name;
-        ASSERT_TRUE(out.pixels) << name;
+        GifDecoder::Output out = Decode(item.bytes, false, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(out.frameCount, 0);
+        EXPECT_EQ(out.width, 4);
+        ASSERT_TRUE(out.pixels);
+        EXPECT_EQ(std::vector<std::uint32_t>(out.pixels.get(), out.pixels.get() + 16), Expected(picture));
+
+        ok = false;
+        out = Decode(item.bytes, true, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(out.frameCount, 0);
+        EXPECT_EQ(out.width, 4);
+        ASSERT_TRUE(out.mask);
+        EXPECT_EQ(std::vector<std::uint8_t>(out.mask.get(), out.mask.get() + 16), ExpectedMask(picture));
     }
 }
 
@@ -384,6 +460,15 @@
     const std::vector<std::uint32_t> expected = {p[1], p[2], p[1], p[2], p[0], p[0], p[0], p[0],
                                                  p[0], p[0], p[0], p[0], p[0], p[0], p[0], p[0]};
     EXPECT_EQ(std::vector<std::uint32_t>(out.pixels.get(), out.pixels.get() + 16), expected);
+
+    // The same codes in mask mode.
+    ok = false;
+    out = Decode(GifWithCodes(2, PackCodes({{4, 3}, {1, 3}, {2, 3}, {6, 3}})), true, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(out.frameCount, 1);
+    ASSERT_TRUE(out.mask);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.mask.get(), out.mask.get() + 16),
+              ExpectedMask(PartlyDecoded({1, 2, 1, 2})));
 }
 
 // Straight to the LZW expansion: every interlaced height writes only inside
